`netprobe serve` can run until it gives up even though its peer has done everything right. With `--plain`, an `--expect` that the tool accepts but that is larger than the socket holds at once never produces the `recv` line. In either mode, a second connection keeps `handles 0` from being printed after the first has gone. Both make a healthy network component look broken. Wanted: `recv N HEX` for any accepted N once the peer has sent N bytes, and `handles 0` once the first connection is gone, with later connections closed. The printed lines stay as they are.

The promise of `serve` is a short sequence of lines: the accepted handle, the N bytes, the state change, and then `handles 0` when the connection is gone. I see two separate ways in which the peer does its part and the sequence still stalls. Both end the same way: the lambda keeps returning false until `giveUpAt` passes, 10 seconds after the start by default, so I treat them as one problem.

The first stall is in the plain branch of the receive step. It calls `NetWorkRecvToPeek` for `expect` bytes and goes on to `NetWorkRecv` only when the peek returns exactly `expect`. The comment there explains the intent: a plain socket hands over what it has, so the bytes are counted where they wait. The place where they wait is the socket's receive buffer, and that buffer has a limit that nothing here considers.

`kMaxExpected` is `1 << 20`, so `--expect 1048576` is a valid request. A TCP receive buffer may well be smaller than that. Once it is full, flow control stops the peer, and it resumes only when somebody takes bytes out. The peek takes nothing out, so the tool waits for the peer while the peer waits for the tool. No longer `--give-up` helps, because nothing changes between one pass and the next.

Suppose the buffer holds 200000 bytes and N is 1048576. Under the present lines every pass peeks 200000, compares it with 1048576 and moves on, and the `recv` line never appears. With the bytes taken as they come, the first pass takes 200000 and the next request is for the remaining 848576. The buffer has room again, the peer sends on, and the line is printed when the count reaches 1048576.

So plain bytes have to be taken in parts and kept between passes. That needs a buffer, a count of what has been taken and a flag that the line is done. I put these in a small class, `ExpectedBytes`, with `Take` for one pass and `Line` for the text, instead of adding another loose variable to the lambda's captures. `Take` returns true only in the pass that completes the bytes, which replaces the `received` flag.

Raising the socket's receive buffer would be another way, but the network header declares no call for it, and the system may cap the size anyway. Lowering `kMaxExpected` would refuse requests that are accepted today, and I would be guessing at a safe number. Taking the bytes as they arrive depends on no buffer size at all.

Within one pass, `TakePlain` repeats `NetWorkRecv` until the count is complete or the socket has nothing more. A single call per pass would usually do, but the loop matters at the end of a connection. The peer's close comes after its data in the stream, so once the close can be noticed, the remaining bytes are already waiting. Draining them before the state is asked for keeps `recv` ahead of `state`. Every repetition takes at least one byte, so the loop is bounded by N.

The result of each call needs care. The network header says that a plain receive returns the socket's result. A negative value ends the pass with the count kept. A zero ends it too, unless the count is already complete. That exception covers `--expect 0`: today a peek and a receive of length 0 that both return 0 give `recv 0 `, and with the new code one receive returning 0 makes 0 equal to 0 and gives the same line. A negative result for N of 0 still prints nothing, as now.

A small transfer shows that ordinary output does not move. Take N of 5 with `he` arriving first and `llo` later. Today the peek gives 2, then 5, and the receive takes all 5. With the new code the first pass takes 2 and a later one asks for 3 and gets them. Both print `recv 5 68656c6c6f`. If the peer sends more than N, the request never exceeds what is still missing, so the surplus stays in the socket as it does now.

Framed connections keep their single call. There `NetWorkRecv` returns 0 only when the whole length was taken and -1 while fewer bytes are held, and the library itself keeps up to 64 MiB unread. The library therefore does the accumulating, and 1048576 bytes fit easily. Partial takes would be wrong here, since a framed receive does not return a byte count.

The second stall is in the last check. `CountNetWorkHandles` counts all records in use, but the lambda calls `TakeAcceptedNetWork` only until it has its first handle and asks for the state of that handle alone. According to the network header, the pump closes a lost connection only after its loss has been reported, and asking for the state is what reports it. A second client that connects and leaves therefore keeps its record. When the first connection is gone the count is 1 instead of 0, and `handles 0` is never printed.

I considered dropping the count and watching only the first handle, but then the line would say `handles 0` while a record is still in use. Asking for the state of later connections would let the pump collect those that are lost, yet one that stays open would still block the end. Closing them with `CloseNetWorkHandle` settles both cases and keeps the line true. It is a visible change for such a client: its connection is now closed by the tool.

I take at most one later connection per pass, just before the count. `CloseNetWorkHandle` may wait up to a second for a piece being received, so draining a whole queue in one pass could run far past the time limit. With one per pass, control returns to `PumpUntil` in between. If several are queued, the count stays above 0 and the following passes deal with them. The first connection's own `recv` and `state` steps come earlier in the pass, so they are not held behind that wait.

A test should send 1048576 bytes over `--plain` from a peer that writes them all and then closes, and expect the full hex, then `state` and `handles 0`. Another should open a second connection, close the first and expect `handles 0`, once with the second left open and once with it closed early. A plain peer that closes after fewer than N bytes deserves a check as well: there is still no `recv` line, but those bytes are now taken instead of left in the socket, and I still have to confirm that the library notices the loss just as it did.

@@ -2,9 +2,10 @@
 //
 //   netprobe serve [--plain] --expect N --port-file F [--give-up S]
 //     listens on 127.0.0.1 (a free port, written to F), pumps every millisecond and prints, as each
-//     happens: "accepted 0x%08x" (the first connection's handle), "recv N HEX" once N bytes can
-//     be taken, "state S" when the connection state first reads other than 1, and "handles 0"
-//     (exit 0) once the connection is gone. --plain takes plain sockets instead of framed ones.
+//     happens: "accepted 0x%08x" (the first connection's handle), "recv N HEX" once N bytes have
+//     been taken, "state S" when the connection state first reads other than 1, and "handles 0"
+//     (exit 0) once the connection is gone. Connections made after the first are closed.
+//     --plain takes plain sockets instead of framed ones, and their bytes as they come.
 //   netprobe http get|post|head PORT PATH [--memory | --file OUT] [--body TEXT | --body-file F]
 //       [--give-up S]
 //     runs one transfer to 127.0.0.1:PORT, the body into memory, into OUT, or nowhere, and
@@ -42,6 +43,7 @@
 constexpr int kGiveUpSeconds = 10;
 // The most --give-up takes: an hour.
 constexpr int kMostGiveUpSeconds = 3600;
+// The most --expect takes, framed or plain. A plain socket may hold less than this at once.
 constexpr int kMaxExpected = 1 << 20;
 // The largest body StartHttpTransfer sends.
 constexpr size_t kMaxBody = size_t{64} << 20;
@@ -101,6 +103,52 @@
   Print("timeout");
   return false;
 }
+
+// The bytes serve waits for, kept from pass to pass until all of them have been taken.
+class ExpectedBytes {
+ public:
+  ExpectedBytes(int expected, bool plain)
+      : expected_(expected), plain_(plain), bytes_(static_cast<size_t>(expected) + 1) {}
+
+  // Takes what the connection has for them; true only in the pass that completes them.
+  bool Take(int handle) {
+    if (whole_) return false;
+    whole_ = plain_ ? TakePlain(handle)
+                    : morrow::NetWorkRecv(handle, bytes_.data(), expected_) == 0;
+    return whole_;
+  }
+
+  // The line that reports them, once they are complete.
+  std::string Line() const {
+    std::string line = "recv " + std::to_string(expected_) + " ";
+    char hex[3];
+    for (int i = 0; i < expected_; ++i) {
+      std::snprintf(hex, sizeof hex, "%02x", bytes_[static_cast<size_t>(i)]);
+      line += hex;
+    }
+    return line;
+  }
+
+ private:
+  // A plain socket hands over what it has, and once it is full its peer sends no more until some
+  // of that is taken: the bytes are taken as they come, never waited for in the socket. All that
+  // wait are taken in one pass, so that a peer's last bytes are in before its loss is told.
+  bool TakePlain(int handle) {
+    for (;;) {
+      const int got = morrow::NetWorkRecv(handle, bytes_.data() + taken_, expected_ - taken_);
+      if (got < 0) return false;
+      taken_ += got;
+      if (taken_ == expected_) return true;
+      if (got == 0) return false;
+    }
+  }
+
+  const int expected_;
+  const bool plain_;
+  std::vector<unsigned char> bytes_;
+  int taken_ = 0;  // the plain bytes held so far
+  bool whole_ = false;
+};
 
 int Serve(int argc, char** argv, WaitClock::time_point started) {
   int giveUpSeconds = kGiveUpSeconds;
@@ -137,8 +185,8 @@
     return 1;
   }
   int handle = -1;
-  bool received = false, stated = false;
-  std::vector<unsigned char> bytes(static_cast<size_t>(expect) + 1);
+  bool stated = false;
+  ExpectedBytes expected(expect, plain);
   bool ended = PumpUntil(giveUpAt, [&]() {
     if (handle == -1) {
       handle = morrow::TakeAcceptedNetWork();
@@ -147,22 +195,7 @@
       std::snprintf(text, sizeof text, "accepted 0x%08x", static_cast<unsigned>(handle));
       Print(text);
     }
-    if (!received) {
-      // A plain socket hands over what it has, so the bytes are first counted where they wait.
-      bool whole = plain ? morrow::NetWorkRecvToPeek(handle, bytes.data(), expect) == expect &&
-                               morrow::NetWorkRecv(handle, bytes.data(), expect) == expect
-                         : morrow::NetWorkRecv(handle, bytes.data(), expect) == 0;
-      if (whole) {
-        received = true;
-        std::string line = "recv " + std::to_string(expect) + " ";
-        char hex[3];
-        for (int i = 0; i < expect; ++i) {
-          std::snprintf(hex, sizeof hex, "%02x", bytes[static_cast<size_t>(i)]);
-          line += hex;
-        }
-        Print(line);
-      }
-    }
+    if (expected.Take(handle)) Print(expected.Line());
     if (!stated) {
       const int state = morrow::GetNetWorkAcceptStateh(handle);
       if (state != 1) {
@@ -170,6 +203,11 @@
         Print("state " + std::to_string(state));
       }
     }
+    // The pump closes a lost connection only once its loss has been reported, and nothing asks
+    // after any but the first: a later one left alone would be counted to the end. One a pass,
+    // since a close may wait up to a second and the time allowed is looked at between passes.
+    const int later = morrow::TakeAcceptedNetWork();
+    if (later != -1) morrow::CloseNetWorkHandle(later);
     if (morrow::CountNetWorkHandles() != 0) return false;
     Print("handles 0");
     return true;
